The HUD message box always draws its caption in white arial 18 over a black shadow, in a 600 by 80 box, with the arrow buttons 15 pixels off. On a narrow dialog picture the caption and arrows end up outside the box. Let a dialog's style set these through "captionfont", "captionfontsize", "captioncolor", "captionshadowcolor", "captionwidth", "captionheight", "buttongap" and "buttonoffsety". Dialogs that set none of them must look as they do today. A size or button distance outside a sensible range should be logged and replaced by today's value, and an empty font name should also mean arial.

Init takes four numbers for the caption from the style today: "shadowposx", "shadowposy", "textoffsetx" and "textoffsety". Everything else about the caption is fixed in the two CreateGraphic calls: the font "arial", the size 18, white over black, and the box of kCaptionWidth by kCaptionHeight. PostChildrenInit then places the arrow buttons with kButtonGap, which serves both as the horizontal distance from the caption and as the distance from the top. A screen author can therefore shift the caption, but cannot make it fit a different picture.

The fixed box hurts most on a narrow dialog. The dialog is an image window, so its width comes from its texture, while the caption stays 600 wide. For a 400-wide picture, centred is 200 - 300, which comes out as -100 after the conversion back to int32_t. The caption then starts 100 pixels left of the dialog and ends 100 pixels past its right edge. With 40-wide buttons, the previous button goes to x -155 and the next one to x 515, so both lie completely outside the dialog.

With the new keys the same dialog can ask for "captionwidth" 320 and "buttongap" 0. Then centred is 200 - 160 = 40, the previous button sits at 40 - 40 - 0 = 0, and the next one at 40 + 320 + 0 = 360, where its right edge meets the dialog's at 400. The position formulas need no new arithmetic for this, because they already work from the real widths of the caption and the buttons. Only the constants that feed them have to become style values.

I considered deriving the caption width from the dialog's width automatically. That would change every dialog whose picture is not exactly the width the constant suits, and text that wraps at 600 today would wrap somewhere else. A style key with today's value as its default leaves existing dialogs alone and lets an author decide for each picture. The same reasoning applies to the font and the colours.

The reading goes into a small struct filled by one helper in the anonymous namespace. The four existing offsets move there too, with the same keys and the same defaults, so the caption's style is read in one place instead of being split between locals and literals. A struct local to Init is enough, because nothing needs these values once the graphics are made and placed. The buttons get their own small struct, since PostChildrenInit receives the style itself and can read its two values directly, so the class needs no new members.

The key names need some care. A style getter does not stop at the window's own table: it also searches the script's global default style and that table's parents. A plain "font" or "color" key could therefore pick up a value meant for ordinary text windows and silently restyle every message box. The "caption" prefix makes that very unlikely, and it is also why the shadow's key is "captionshadowcolor" rather than something shorter. It is still worth checking that the game's default styles do not use any of the eight names.

Bad values deserve an answer as well. GetInt turns something that is not a number into 0, and CreateGraphic makes no graphic at all when the width or height is zero. A typo such as "captionwidth" set to "wide" would then leave a dialog that silently shows no text. The range helper catches this: 0 lies below the lowest allowed extent of 1, so it logs the window's name, the key, the value and the range, and uses 600 instead.

The range also has an upper end. A caption box may be at most 4096 in either direction and a font size at most 256, which should be well beyond any real screen. The button distances may run from -4096 to 4096. Negative values make sense there, because they let an arrow overlap the edge of the caption box or sit above the dialog's top. The bound also keeps a wild number from overflowing the additions that place the buttons.

I prefer falling back to the default over clamping to the nearest bound. A caption clamped to 1 pixel would be as unreadable as none, and one clamped to 4096 would push both arrows far off the screen. The default gives a dialog that is known to work, and the log line tells the author which key to look at. The bounds themselves are accepted, so exactly 1 and exactly 4096 are legal widths.

An empty font name is treated as if the key were absent. The style's getter probably gives an empty string for a value that has no text form, such as a table, so this covers that mistake too. I do not log it, because leaving the name empty is a natural way to ask for the usual font. Whether a non-empty name refers to a font that exists is left to the text graphic, as it is for any other text window.

The caption and its shadow share one font, one size and one box. Only the colour differs between the two calls. If the shadow could have its own font or box, the letters would no longer line up and the result would stop being a shadow. An author who wants no shadow can give its colour an alpha of zero.

The gap and the distance from the top become separate keys, although both default to kButtonGap. With a taller or shorter caption box, the vertical place of the arrows has to move while the horizontal gap may stay the same. For the case in the existing comment, with the caption's left edge at 100, a width of 600 and 40-wide buttons, the defaults still give 45 and 715 at 15 down. A "buttongap" of 4 gives 56 and 704, still 15 down.

The moment of reading stays the same for the caption: after TImage::Init, so the window should already have its name for a log line, and before "oninit" is fetched. The public constants stay too, since they are now the defaults and tests or other code may refer to them. The comments that state worked positions have to say that they assume the default gap, and the opening comment should list the new keys with their defaults.

Tests should first pin a style with none of the new keys: a 600 by 80 caption, the shadow one pixel right and down, and the arrows at their present places. A second case should use a 400-wide dialog with "captionwidth" 320 and "buttongap" 0 and expect the caption at 40 and 40-wide buttons at 0 and 360. A third should give "captionwidth" 0 and 4097 and expect 600 for both, and then 4096 and expect it to be kept. A last one should set "buttonoffsety" alone and check that only the vertical position of the arrows moves.

@@ -4,10 +4,21 @@
  * time-out, and OnAnimate counts it down. Each message shown gets a number, kept in a Lua table.
  * When the time-out ends, a Lua closure built from kWhileShownSource compares that table's number
  * with the one it was made for, so a late callback for an older message does nothing.
+ *
+ * Besides the offsets of the text and its shadow, the style may set the look of the caption and
+ * the place of the arrow buttons (defaults in brackets):
+ *   "captionfont" ("arial"), "captionfontsize" (18)    shared by the caption and its shadow
+ *   "captioncolor" (white), "captionshadowcolor" (black)
+ *   "captionwidth" (600), "captionheight" (80)         the text box of both
+ *   "buttongap" (15)                                   between the caption and each button
+ *   "buttonoffsety" (15)                               from the dialog's top to the buttons
+ * A number out of its range is logged and its default used.
  */
 #include "game/hud/dialog_window.h"
 
+#include "core/base/color.h"
 #include "core/base/debug_log.h"
+#include "core/base/tstring.h"
 #include "core/window/text.h"
 #include "core/window/window_manager.h"
 #include "core/window/window_script.h"
@@ -20,6 +31,15 @@
 
 namespace {
 
+// The caption's font when the style names none.
+constexpr char kDefaultFont[] = "arial";
+constexpr int32_t kDefaultFontSize = 18;
+
+// The largest values a style may ask for; anything past them is taken for a slip in the style.
+constexpr int32_t kMaxFontSize = 256;
+constexpr int32_t kMaxCaptionExtent = 4096;
+constexpr int32_t kMaxButtonShift = 4096;
+
 // Called with "ontimeexpire", the dialog's table of the message shown and
 // the number of the message whose time-out ended: the function the script
 // runs for the time-out (a Lua function, so that the callback may wait as
@@ -28,6 +48,65 @@
     "local onTimeExpire, shown, message = ...\n"
     "return function(...) if shown.message == message then return onTimeExpire(...) end end\n";
 
+// What the style says about the caption and its shadow.
+struct TCaptionStyle {
+  TString font;
+  int32_t fontSize;
+  TColor colour;
+  TColor shadowColour;
+  // The text box, the same for both.
+  int32_t width;
+  int32_t height;
+  // The caption's shift from its centred place at the top.
+  int32_t offsetX;
+  int32_t offsetY;
+  // The shadow's shift from the caption.
+  int32_t shadowX;
+  int32_t shadowY;
+};
+
+// Where the arrow buttons stand.
+struct TButtonLayout {
+  int32_t gap;  // between the caption and each button; negative overlaps the caption's box
+  int32_t top;  // from the dialog's top
+};
+
+// The style's number under the key when it lies from lowest to highest (both allowed); else the
+// default, with a log line. Text that is no number reads as 0.
+int32_t GetIntWithin(TWindowStyle& style, const char* key, int32_t defaultValue, int32_t lowest, int32_t highest,
+                     const TWindow& window) {
+  const int32_t value = style.GetInt(key, defaultValue);
+  if (value >= lowest && value <= highest) return value;
+  WriteLogLine(TString::Format("TDialogWindow[%s]: \"%s\" is %d, not within %d to %d: %d is used",
+                               window.GetName().CStr(), key, value, lowest, highest, defaultValue));
+  return defaultValue;
+}
+
+TCaptionStyle ReadCaptionStyle(TWindowStyle& style, const TWindow& window) {
+  TString font = style.GetString("captionfont", kDefaultFont);
+  if (font.IsEmpty()) font = kDefaultFont;
+  // A box without width or height would leave the dialog without text, so both are at least 1.
+  return TCaptionStyle{
+      font,
+      GetIntWithin(style, "captionfontsize", kDefaultFontSize, 1, kMaxFontSize, window),
+      style.GetColor("captioncolor", TColor(1, 1, 1, 1)),
+      style.GetColor("captionshadowcolor", TColor(0, 0, 0, 1)),
+      GetIntWithin(style, "captionwidth", TDialogWindow::kCaptionWidth, 1, kMaxCaptionExtent, window),
+      GetIntWithin(style, "captionheight", TDialogWindow::kCaptionHeight, 1, kMaxCaptionExtent, window),
+      style.GetInt("textoffsetx", 0),
+      style.GetInt("textoffsety", 0),
+      style.GetInt("shadowposx", 1),
+      style.GetInt("shadowposy", 1),
+  };
+}
+
+TButtonLayout ReadButtonLayout(TWindowStyle& style, const TWindow& window) {
+  return TButtonLayout{
+      GetIntWithin(style, "buttongap", TDialogWindow::kButtonGap, -kMaxButtonShift, kMaxButtonShift, window),
+      GetIntWithin(style, "buttonoffsety", TDialogWindow::kButtonGap, -kMaxButtonShift, kMaxButtonShift, window),
+  };
+}
+
 }  // namespace
 
 TDialogWindow::TDialogWindow() {
@@ -50,10 +129,7 @@
 void TDialogWindow::Init(TWindowStyle& style) {
   TImage::Init(style);
   SetZOrder(1);
-  const int32_t shadowX = style.GetInt("shadowposx", 1);
-  const int32_t shadowY = style.GetInt("shadowposy", 1);
-  const int32_t offsetX = style.GetInt("textoffsetx", 0);
-  const int32_t offsetY = style.GetInt("textoffsety", 0);
+  const TCaptionStyle caption = ReadCaptionStyle(style, *this);
   mOnInit = GetStyleFunction(style, "oninit", *this);
   mOnTimeExpire = GetStyleFunction(style, "ontimeexpire", *this);
   // The table starts with message 0, matching mMessageNumber before any ShowMessage.
@@ -72,8 +148,11 @@
 
   RaiseScriptFunction(mOnInit.get());
 
-  mShadowText->CreateGraphic("arial", 18, TColor(0, 0, 0, 1), kCaptionWidth, kCaptionHeight, 4, TString());
-  mText->CreateGraphic("arial", 18, TColor(1, 1, 1, 1), kCaptionWidth, kCaptionHeight, 4, TString());
+  // One font and one box for both, so the shadow's letters fall behind the caption's.
+  mShadowText->CreateGraphic(caption.font, caption.fontSize, caption.shadowColour, caption.width,
+                             caption.height, 4, TString());
+  mText->CreateGraphic(caption.font, caption.fontSize, caption.colour, caption.width, caption.height, 4,
+                       TString());
   // The caption goes just in front of its shadow, so it is drawn over it.
   mText->MoveNextTo(mShadowText);
 
@@ -81,8 +160,8 @@
   const int32_t centred = int32_t(uint32_t(GetWidth()) / 2 - uint32_t(mText->GetWidth()) / 2);
   // Worked: an 800-wide dialog with a 600-wide caption gives centred = 400 - 300 = 100; by default
   // the shadow sits one pixel right and one down.
-  mText->SetPosition(offsetX + centred, offsetY);
-  mShadowText->SetPosition(shadowX + centred + offsetX, shadowY + offsetY);
+  mText->SetPosition(caption.offsetX + centred, caption.offsetY);
+  mShadowText->SetPosition(caption.shadowX + centred + caption.offsetX, caption.shadowY + caption.offsetY);
 }
 
 void TDialogWindow::PostChildrenInit(TWindowStyle& style) {
@@ -91,14 +170,16 @@
   mPreviousButton = FindWindow("hud_dialogwindow_prevBtn", -1);
   const int32_t left = mText != nullptr ? mText->GetRect().left : 0;
   const int32_t captionWidth = mText != nullptr ? mText->GetWidth() : 0;
+  const TButtonLayout buttons = ReadButtonLayout(style, *this);
   if (mPreviousButton != nullptr) {
-    // Worked: with caption left 100, caption width 600 and 40-wide buttons, the previous button
-    // goes at x 45 and the next at 715, both 15 down.
-    mPreviousButton->SetPosition(left - mPreviousButton->GetWidth() - kButtonGap, kButtonGap);
+    // Worked: with caption left 100, caption width 600 and 40-wide buttons, the default layout puts
+    // the previous button at x 45 and the next at 715, both 15 down; a "buttongap" of 4 puts them
+    // at 56 and 704.
+    mPreviousButton->SetPosition(left - mPreviousButton->GetWidth() - buttons.gap, buttons.top);
     mPreviousButton->SetVisible(false);
   }
   if (mNextButton != nullptr) {
-    mNextButton->SetPosition(left + captionWidth + kButtonGap, kButtonGap);
+    mNextButton->SetPosition(left + captionWidth + buttons.gap, buttons.top);
     mNextButton->SetVisible(false);
   }
   if (TWindow* inventory = FindUnderTopModal("Inventory")) inventory->SetZOrder(1);
